The file tests build their expected contents from 62-byte records filled with one repeated letter, and the letters repeat after 26 records. Records 26 apart are therefore identical, and a read that starts a few bytes late begins with the expected letter. Several checks look at the first byte alone, or do not look at the bytes read. The check that a write in the middle replaces bytes without inserting any would also pass after an insertion. Make the test contents and these checks reveal a wrong position, so that a handle serving misplaced bytes fails the tests.

The tests exist to catch a file handle that gives out stale bytes or stands at the wrong place. How well they do that depends on how much a byte says about where it came from. At present records() appends 62 copies of the letter 'A' + i % 26 for record i, so a byte says very little: the record number modulo 26, and nothing about the offset inside the record.

Two kinds of mistake hide behind this. The first is a distance of 26 records, which is 1612 bytes. Record 4 and record 30 are both 62 copies of 'E', so a handle that serves one in place of the other passes even a comparison of the whole record. The comment in records() admits that records 0 and 26 look alike and relies on neighbours differing, but a stale block need not be off by exactly one record.

The second kind is an offset of a few bytes. The walk over 1500 records seeks to 62 * n, reads 62 bytes and then compares only rec[0] with 'A' + n % 26. Any starting point from 62 * n to 62 * n + 61 has that letter as its first byte, so the check accepts 62 different positions.

Take n = 3 and suppose the read really starts five bytes late. Under the present lines the buffer holds 57 'D's and then five 'E's, rec[0] is 'D', and the assertion passes. If record 3 instead starts with "D00003" and is filled up with 'D', the same late read gives "3", 56 'D's and then "E0000". Compared as a whole against the expected record, that fails at once.

The clearest fault is in the test that writes "xy" at byte 62. Its comment says that "AAxyBB" at byte 60 also shows that the write replaced bytes and inserted none. It does not. Had the two bytes been inserted, record 1 would move to byte 64, its first two bytes would be 'B' and 'B', and the result would still be "AAxyBB".

With numbered records the two outcomes differ. Record 1 starts with "B00001", and the write covers its "B0". Reading eight bytes from 60 gives "AAxy0001" when bytes are replaced, and "AAxyB000" when they are inserted. I also close the handle and compare the whole file with records(3) in which two bytes are replaced, because that fixes the length and everything the short read does not reach.

So the root of the problem is the content, and I start there. A helper, record(i), builds one record: the letter, the number in five digits, then the letter again up to 62 bytes. records(n) joins them. The digits sit only at offsets 1 to 5 of a record, so a 62-byte read can equal record i only when it starts exactly at record i. Five digits are ample, since the largest file here has 2000 records.

I considered leaving the contents alone and only comparing whole records. That would catch the late read, but not the distance of 26 records, and the "AAxyBB" check would stay blind. A longer cycle of fill bytes would only move the problem to a larger distance. Putting the number first and dropping the leading letter is also possible, but the letter makes a failure message easy to read and keeps the meaning of checks such as the one for 'K' at record 10.

That check at record 10 needs some care. It reads one byte, and its comment explains that this may bring record 11 into memory so that the next seek has something old to drop. On a seek, the platform drops what it read ahead only when the place is other than where the reader stands. If I read the whole record, the handle would stand at the start of record 11, probably just where the next seek goes, and the drop would no longer be exercised. Reading six bytes gives "K00010", which identifies the record, and leaves the reader at byte 626, well inside it.

Since the other checks now rest on the contents, that property deserves its own small test. For 60 records, which is more than two rounds of the alphabet, each record must be found from the front and from the back at 62 * n. If someone later simplifies the fill and brings the ambiguity back, this test says so directly, while the handle tests would just go quiet again.

I also want a test that makes use of the new contents on a reading handle. It jumps from record 30 back to record 4, then into the middle of record 4, far ahead to record 1980, to that record's last byte, to 20 bytes before the end, and to the start. Records 4, 30 and 1980 all have the letter 'E', so with the old contents a block left over from one of them could pass for another. Each step compares the bytes, the count and tell(); the place near the end must give 20 bytes, because the file stops there.

The walk gets the whole-record comparison in every round and again for record 701 at the end. Comparing the file on disk afterwards is worthwhile too: the walk reads a record back through the same handle, which does not prove that the 62 '#' bytes went to record 700 and nowhere else. The expected text is the initial content with that one record replaced.

Two more tests read a record without looking at it. The append test reads 62 bytes before it writes "new", and the test that cuts a file reads one record before truncate and one after. In the second case the bytes matter most, because the record after the cut may come from what was read ahead or from the file again, and a count of 62 does not tell whether it is the right one. They now compare with record(0) and record(1). I make the read after the cut an ASSERT_EQ, so that a short read does not lead to a comparison of old buffer contents.

All sizes stay as they are, since a record is still 62 bytes, so the positions, the cut to 124 bytes and the appended tail keep their numbers. The new expectations follow from what File promises for read, seek, tell and write, so a correct handle passes them. The comment at the top of the file says the fill letter tells which record a byte came from, which is only true within 26 records, so it has to describe the number as well.

@@ -4,7 +4,8 @@
  * tests mix reads, seeks, writes and cuts on one handle and look for stale bytes or a position
  * that has run ahead of what the caller was given. The later tests put links, a FIFO or a folder
  * at a name through plant() and then open, replace or read that name. Expected contents come
- * mostly from records(), whose fill letter tells which record a byte came from.
+ * mostly from records(), where each record carries its number, so that a record read from a wrong
+ * place never equals the one expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,66 @@
 
 namespace {
 
-// A file of n 62-byte records, record i filled with the letter 'A' + i % 26.
+// Record i, 62 bytes: the letter 'A' + i % 26, the number i in five digits, then the letter again
+// up to the end. Record 10 is "K00010KKK...".
+std::string record(int i) {
+  // The letter alone would repeat after 26 records and say nothing of the place within a record.
+  // The digits stand at offsets 1 to 5 only, so 62 bytes equal a record just when they were read
+  // from its first byte on.
+  const char letter = static_cast<char>('A' + i % 26);
+  const std::string digits = std::to_string(i);
+  std::string s(1, letter);
+  s.append(5 - digits.size(), '0');
+  s.append(digits);
+  s.resize(62, letter);
+  return s;
+}
+
+// A file of the first n records.
 std::string records(int n) {
-  // The letters repeat after 26 records, so records 0 and 26 look alike; neighbours differ, and an
-  // offset wrong by one record shows at once.
   std::string s;
-  for (int i = 0; i < n; ++i) s.append(62, static_cast<char>('A' + i % 26));
+  for (int i = 0; i < n; ++i) s += record(i);
   return s;
+}
+
+// The other tests tell a wrong position by the bytes it gives, which works only while no record
+// can be found at another place. 60 records go through the letters more than twice.
+TEST(Records, EachIsFoundAtItsOwnPlaceAndNowhereElse) {
+  const std::string content = records(60);
+  ASSERT_EQ(content.size(), 62u * 60);
+  for (int n = 0; n < 60; ++n) {
+    const std::size_t at = 62 * static_cast<std::size_t>(n);
+    EXPECT_EQ(content.find(record(n)), at) << n;
+    EXPECT_EQ(content.rfind(record(n)), at) << n;
+  }
+}
+
+// Jumps back and forth on one handle, among them to records with the same letter: bytes left in
+// memory from the place before must not be given out for the new one.
+TEST(ReadOnlyFile, ASeekReadsTheBytesOfItsOwnPlace) {
+  TempFolder folder;
+  auto p = dos::make_posix_platform();
+  const std::string content = records(2000);
+  write_file(folder / "L.HIS", content);
+  auto f = p->open(folder / "L.HIS", dos::kRead);
+  ASSERT_TRUE(f);
+  const std::int64_t places[] = {
+      62 * 30,         // an 'E' record
+      62 * 4,          // 26 records back, 'E' again
+      62 * 4 + 5,      // inside the record just read
+      62 * 1980,       // far ahead, 'E' once more
+      62 * 1980 + 61,  // the last byte of it, then most of the next
+      62 * 2000 - 20,  // only 20 bytes are left here
+      0,
+  };
+  char rec[62];
+  for (const std::int64_t at : places) {
+    const std::string expected = content.substr(static_cast<std::size_t>(at), sizeof rec);
+    ASSERT_TRUE(f->seek(at)) << at;
+    ASSERT_EQ(f->read(rec, sizeof rec), static_cast<long>(expected.size())) << at;
+    EXPECT_EQ(std::string(rec, expected.size()), expected) << at;
+    EXPECT_EQ(f->tell(), at + static_cast<std::int64_t>(expected.size())) << at;
+  }
 }
 
 TEST(ReadOnlyFile, ReadsRecordByRecordAcrossItsBlocksAndKnowsWhereItStands) {
@@ -57,10 +111,12 @@
 
   // A seek starts afresh: it sees what another handle wrote meanwhile.
   ASSERT_TRUE(f->seek(62 * 10));
-  // Record 10 holds 'A' + 10, which is 'K'. Reading one byte here may also bring record 11 into
-  // memory, which gives the next seek something old to drop.
-  ASSERT_EQ(f->read(rec, 1), 1);
-  EXPECT_EQ(rec[0], 'K');
+  // Record 10 has the letter 'A' + 10, which is 'K', and then its number. Reading six bytes here
+  // may also bring record 11 into memory, which gives the next seek something old to drop. The
+  // whole record is not read: the handle would then stand at record 11 already, and a seek to
+  // where it stands need not drop anything.
+  ASSERT_EQ(f->read(rec, 6), 6);
+  EXPECT_EQ(std::string(rec, 6), "K00010");
   {
     // The second handle writes while the first stays open, and goes at the end of this block,
     // before the first one reads again.
@@ -102,7 +158,8 @@
   for (int n = 0; n < 1500; ++n) {
     ASSERT_TRUE(f->seek(62LL * n));
     ASSERT_EQ(f->read(rec, 62), 62) << n;
-    ASSERT_EQ(rec[0], 'A' + n % 26) << n;
+    // All 62 bytes: the first one alone would not show a read that starts at a wrong byte.
+    ASSERT_EQ(std::string(rec, 62), record(n)) << n;
     if (n == 700) {
       // Rewrite the record just read, as an update does, then go on.
       ASSERT_TRUE(f->seek(62LL * n));
@@ -118,8 +175,13 @@
   ASSERT_EQ(f->read(rec, 62), 62);
   EXPECT_EQ(std::string(rec, 62), std::string(62, '#'));
   ASSERT_EQ(f->read(rec, 62), 62);
-  // 701 % 26 is 25, so the record behind the rewritten one starts with 'Z'.
-  EXPECT_EQ(rec[0], 'A' + 701 % 26);
+  // The record behind the rewritten one is unharmed; 701 % 26 is 25, so it starts with "Z00701".
+  EXPECT_EQ(std::string(rec, 62), record(701));
+  // In the file itself record 700 changed and nothing else did.
+  ASSERT_TRUE(f->close());
+  std::string expected = content;
+  expected.replace(62 * 700, 62, std::string(62, '#'));
+  EXPECT_EQ(testing_support::read_file(folder / "CUSTOMER.DAT"), expected);
 }
 
 // After one record is read the caller stands at 62, but the three bytes go to the end at 124 and
@@ -133,6 +195,8 @@
   ASSERT_TRUE(f);
   char rec[62];
   ASSERT_EQ(f->read(rec, 62), 62);
+  // Opened for appending, the handle still reads from the start.
+  EXPECT_EQ(std::string(rec, 62), record(0));
   ASSERT_EQ(f->write("new", 3), 3);
   EXPECT_EQ(f->tell(), 62 * 2 + 3);
   EXPECT_EQ(testing_support::read_file(folder / "000001.CUR"), records(2) + "new");
@@ -151,10 +215,16 @@
   ASSERT_EQ(f->write("xy", 2), 2);
   EXPECT_EQ(f->tell(), 64);
   ASSERT_TRUE(f->seek(60));
-  ASSERT_EQ(f->read(rec, 6), 6);
-  // Bytes 60 and 61 are the end of record 0, 62 and 63 the new text, 64 and 65 what is left of
-  // record 1; this also shows that the write replaced bytes and inserted none.
-  EXPECT_EQ(std::string(rec, 6), "AAxyBB");
+  ASSERT_EQ(f->read(rec, 8), 8);
+  // Bytes 60 and 61 are the end of record 0, 62 and 63 the new text. Record 1 began with "B00001"
+  // and lost its "B0" to that text, so "0001" follows; had the write inserted its bytes, "B000"
+  // would stand there.
+  EXPECT_EQ(std::string(rec, 8), "AAxy0001");
+  // The file has kept its length and every other byte.
+  ASSERT_TRUE(f->close());
+  std::string expected = records(3);
+  expected.replace(62, 2, "xy");
+  EXPECT_EQ(testing_support::read_file(folder / "C.DAT"), expected);
 }
 
 // What may stand at the name of a file about to be written afresh.
@@ -260,9 +330,12 @@
   ASSERT_TRUE(f);
   char rec[62];
   ASSERT_EQ(f->read(rec, 62), 62);  // the rest is read ahead
+  EXPECT_EQ(std::string(rec, 62), record(0));
   ASSERT_TRUE(f->truncate(62 * 2));
   EXPECT_EQ(f->size(), 62 * 2);
-  EXPECT_EQ(f->read(rec, 62), 62);
+  // The cut does not move the reader: record 1 comes next, from memory or from the file.
+  ASSERT_EQ(f->read(rec, 62), 62);
+  EXPECT_EQ(std::string(rec, 62), record(1));
   EXPECT_EQ(f->read(rec, 62), 0);
   ASSERT_TRUE(f->close());
   EXPECT_EQ(testing_support::read_file(folder / "95000001.HIS"), records(2));
